Several Dijkstra tests accept runs that go wrong. An accepted start vertex is checked only by the first two recorded calls and the last one, so a wrong second step, mark or report line still passes. A cancelled run is not checked for the graph it leaves behind, nor for where its boxes stand among the other calls. The direct RunDijkstra test looks only for notices, and only after its first run. Make these tests compare the complete sequence of calls, and check the graph after a cancelled run and after the run that follows it.

These tests exist to pin a walk-through call by call, but several of them look at a run through a narrow window. The start vertex test is the clearest case. For an accepted start it compares `lines[0]`, `lines[1]` and `lines.back()`, which are the start text request, the first status text and the clearing status text. Everything between them, meaning the repaints, the step boxes, the later status texts and the report, is recorded and then ignored.

Take start 4 with 11 vertices and vertex 5 removed. The present lines compute `next` as 5, move it on to 6, and expect "status 1 [Catre varful 6 costul este 1 ]". If the run then chose 8 instead of 7, or stepped onto the removed vertex 5 later, or left a line out of the report, the test would still pass. Start 11 of 11 has the same hole: once vertex 1 appears at cost 1, only the clearing status text is still checked.

The ring makes the rest of the run easy to state. Each live vertex has one arc of cost 1 to the next live one, so from a given start exactly one candidate exists at each step, and the k-th vertex after the start is settled at cost k. No tie can arise, so the whole transcript follows from the vertex count, the removed vertex and the start. I can therefore write the expected sequence for each accepted start without repeating the general algorithm in the test.

I considered adding a few more spot checks instead, such as the number of step boxes or the text of the last one. That would only move the blind area to another part of the run. Comparing the full list catches an extra, missing or reordered call as well as a wrong text, and the refusal branch of the same test already compares `lines` as a whole. Using the same form in both branches is the natural choice.

The expected order comes from the list of live vertices rotated so that the start stands first. `BuildRing` already builds that live list inside itself, so I move it into `LiveVertices` and use it for both the arcs and the expectation. The two then agree on which vertices exist. `std::rotate` and `std::find` need `<algorithm>`, so I include it directly.

For start 4 with 5 removed, the new order is 4, 6, 7, 8, 9, 10, 11, 1, 2, 3. The first repaint has to read "---R-BG----": the start red, 6 blue as the chosen vertex, 7 green because its path is about to improve, and 5 unmarked. Nine steps follow one another, the last choosing 3 at cost 9, and the final repaint is "RRRR-RRRRRR". With the start request, three calls per step and the three closing calls, that makes 31 lines, where the present code compares three of them.

The last step needs some care. The last vertex in ring order has its arc to the start, which is already settled at cost 0 and cannot be improved. So that step must show no green vertex, and its text must end after "Se va actualiza drumul catre: " with no number. `RingTranscript` handles this by filling `improved` only while another vertex is still to come in `order`.

The report follows a different order from the steps. Its lines go by vertex number, so the helper walks `live`, skips the start, and spells out each path along `order`. With start 4, the first report line is the one for vertex 1, through 4, 6, 7, 8, 9, 10, 11 and 1, at cost 7. A report written in settling order would fail here, although the present checks would let it pass.

With the whole list compared, the `ASSERT_GE` on the length and the separate look at `lines[0]` have no work left. Both branches compare a complete list that begins with "start 4", and comparing two vectors is safe at any length. The assertion also had a side effect I am glad to lose: it ends the whole test, so one transcript that is too short hides the results of the cases after it. Nothing is loosened, because equality of the lists implies each of the old conditions.

The cancel test has a different gap. It compares the calls without the step boxes, and separately the texts of the boxes that were shown. Neither comparison says where a box stands relative to the repaints, or which caption and marks it came with. A box shown one call too early would pass both. I add one comparison with the confirmed transcript from which the later boxes are left out. With `cancelAt` at 2, the first two step lines stay in their places, later step lines are skipped, and every other line is kept.

I keep the two existing comparisons beside the new one. They are implied by it, but they tell a reader at once whether the boxes or the other calls went wrong. The new helper `TranscriptWithFirstSteps` walks `calls` and `Transcript()` side by side, which is sound because `RecordingView` gives one line per call. It decides by the recorded kind and not by the line's text, so a status text could never be mistaken for a box.

The same test also never looks at the graph after a Cancel. Ending the boxes early is just the sort of path on which a clean-up could be skipped, and the following run would probably hide it by setting its own marks. I take the byte copy right after `BuildGraph`, before any run, and pass it to `ExpectCleanedUp` after the cancelled run and again after the one that follows. Taking the copy later would let damage from the first run become the reference.

The `RunDijkstra` test says that showing the report is left to `DijkstraCommand`, but it only counts notices, and only after the first run. If `RunDijkstra` asked for the start text or issued the closing repaint itself, the test would not object. The first transcript in `TRANSCRIPTS` belongs to the same graph and start, so its lines without the leading start request and the three closing calls are what the function alone must produce. I reuse them rather than writing the texts out again.

For the start without outgoing arcs, I clear the recorded calls first and then expect an empty transcript alongside the empty string. At present a notice shown by `RunDijkstra` in that case goes unseen, because the count is taken before the second run. I do not check the marks after that run, since the point here is which calls the function makes. All of these expectations concern behaviour the walk-through should already have, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The Dijkstra walk-through call by call: texts, marks, repaints, answers and clean-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -138,11 +139,19 @@
     EXPECT_EQ(report, "Drumul (1, 3, 2) are costul 3\nDrumul (1, 3) are costul 2\nDrumul (1, 3, 2, 4) are costul 4\n");
     EXPECT_EQ(CurrentMarks(), "RRRR");
     EXPECT_EQ(view.CountOf(RecordedCall::Notice), 0);
+    // The first transcript is of the same graph and start. Its first line, the start text, and its
+    // last three, the notice, the repaint and the clearing status, belong to DijkstraCommand; the
+    // lines between them are the calls of RunDijkstra.
+    const std::vector<std::string>& whole = TRANSCRIPTS[0].expected;
+    EXPECT_EQ(view.Transcript(), std::vector<std::string>(whole.begin() + 1, whole.end() - 3));
 
     // Vertex 1 has no outgoing arc here, so the result is an empty string and not a null pointer.
-    // The sentence shown to the user in that case is added by DijkstraCommand.
+    // The sentence shown to the user in that case is added by DijkstraCommand, so the view is not
+    // called at all.
     BuildGraph(3, {{2, 3, 1}});
+    view.calls.clear();
     EXPECT_STREQ(RunDijkstra(view.View(), 1), "");
+    EXPECT_EQ(view.Transcript(), std::vector<std::string>());
 }
 
 // Sums are exact: a path costing NO_ARC or more is a path like any other.
@@ -173,11 +182,31 @@
     }
 }
 
+// The transcript of view with its first `shown` step messages, each in its place among the other
+// calls, and without the later ones: what the same run records when box number `shown` is
+// answered with Cancel.
+std::vector<std::string> TranscriptWithFirstSteps(const RecordingView& view, int shown)
+{
+    // One line per call, so lines[i] belongs to view.calls[i].
+    const std::vector<std::string> lines = view.Transcript();
+    std::vector<std::string> kept;
+    int steps = 0;
+    for (size_t i = 0; i < lines.size(); i++) {
+        if (view.calls[i].kind == RecordedCall::Step && ++steps > shown)
+            continue;
+        kept.push_back(lines[i]);
+    }
+    return kept;
+}
+
 // Cancel stops the boxes only: status texts, marks, repaints and the report are
 // those of a run confirmed at every step, and the next run shows its boxes again.
+// The graph is left as it was after either run.
 TEST(Dijkstra, CancelStopsOnlyTheStepMessages)
 {
     BuildGraph(4, EXAMPLE);
+    // Taken ahead of every run, so that no run's leavings become part of the reference.
+    auto before = GraphBytes();
     RecordingView confirmed;
     confirmed.startText = "1";
     DijkstraCommand(confirmed.View());
@@ -199,12 +228,17 @@
         // expected and not one fewer.
         firstSteps.resize(cancelAt);
         EXPECT_EQ(view.StepTexts(), firstSteps);
+        // The two checks above say which half went wrong; this one adds the captions and marks of
+        // the boxes and their places among the other calls.
+        EXPECT_EQ(view.Transcript(), TranscriptWithFirstSteps(confirmed, cancelAt));
+        ExpectCleanedUp(before);
 
         // Only the calls are cleared. The view keeps its start text and its place in the used-up
         // script, so the second run is answered with STEP_OK throughout.
         view.calls.clear();
         DijkstraCommand(view.View());   // answers used up: STEP_OK from now on
         EXPECT_EQ(view.Transcript(), confirmed.Transcript());
+        ExpectCleanedUp(before);
     }
 }
 
@@ -215,14 +249,21 @@
     int start;           // expected start, 0 = refused
 };
 
-// Each live vertex has an arc of cost 1 to the next live one, round the ring, so the
-// first status text names the vertex after the start.
-void BuildRing(int n, int removedVertex)
+// The vertices 1..n without the removed one, in number order.
+std::vector<int> LiveVertices(int n, int removedVertex)
 {
     std::vector<int> live;
     for (int v = 1; v <= n; v++)
         if (v != removedVertex)
             live.push_back(v);
+    return live;
+}
+
+// Each live vertex has an arc of cost 1 to the next live one, round the ring, so a run
+// chooses the vertices one by one in ring order, the k-th after the start at cost k.
+void BuildRing(int n, int removedVertex)
+{
+    const std::vector<int> live = LiveVertices(n, removedVertex);
     std::vector<TestArc> arcs;
     // With a single live vertex the ring would close on itself as an arc from that vertex to
     // itself, hence the size test. With 11 vertices and 5 removed, the arcs include 4 to 6 and 11
@@ -233,6 +274,52 @@
     if (removedVertex)
         removed.push_back(removedVertex);
     BuildGraph(n, arcs, removed);
+}
+
+// The whole transcript of a confirmed run on the graph of BuildRing from a live start.
+std::vector<std::string> RingTranscript(int n, int removedVertex, int start)
+{
+    const std::vector<int> live = LiveVertices(n, removedVertex);
+    // The order in which the run chooses the vertices; order[k] has cost k. Start 11 of 11 goes on
+    // with 1, and start 4 with 5 removed goes on with 6.
+    std::vector<int> order = live;
+    std::rotate(order.begin(), std::find(order.begin(), order.end(), start), order.end());
+
+    std::vector<std::string> lines = {"start 4"};
+    std::string marks(n, '-');
+    marks[start - 1] = 'R';
+    for (size_t k = 1; k < order.size(); k++) {
+        const std::string chosen = std::to_string(order[k]);
+        const std::string cost = std::to_string(k);
+        marks[order[k] - 1] = 'B';
+        // The arc of the last vertex leads back to the start, where there is nothing to improve.
+        std::string improved;
+        if (k + 1 < order.size()) {
+            marks[order[k + 1] - 1] = 'G';
+            improved = std::to_string(order[k + 1]) + " ";
+        }
+        lines.push_back("status 1 [Catre varful " + chosen + " costul este " + cost + " ]");
+        lines.push_back("repaint " + marks);
+        lines.push_back("step [Drumul minim catre " + chosen + " are costul " + cost +
+                        "\nSe va actualiza drumul catre: " + improved + "] [Drumuri de cost minim] " + marks);
+        marks[order[k] - 1] = 'R';
+    }
+
+    // The report goes by vertex number, not by the order of the steps.
+    std::string report;
+    for (int v : live) {
+        if (v == start)
+            continue;
+        std::string path = std::to_string(start);
+        size_t k = 0;
+        while (order[k] != v)
+            path += ", " + std::to_string(order[++k]);
+        report += "Drumul (" + path + ") are costul " + std::to_string(k) + "\n";
+    }
+    lines.push_back("notice [" + report + "] [Drumuri de cost minim]");
+    lines.push_back("repaint " + marks);
+    lines.push_back("status 1 []");
+    return lines;
 }
 
 // Up to two characters are read as atoi reads them; a longer text is no start vertex at all.
@@ -257,9 +344,6 @@
         view.startText = c.typed;
         DijkstraCommand(view.View());
         std::vector<std::string> lines = view.Transcript();
-        // Stops the test before lines[1] is read from a list that is too short.
-        ASSERT_GE(lines.size(), 2u);
-        EXPECT_EQ(lines[0], "start 4");
         if (c.start == 0) {
             // A refusal is these two calls and nothing more: no repaint and no status text, not
             // even the clearing one.
@@ -267,13 +351,9 @@
                                  "start 4",
                                  "notice [Varful de start a fost eliminat sau este incorect] [Drumuri optime]"}));
         } else {
-            // Repeats the ring rule of BuildRing. Start 11 of 11 gives 11 % 11 + 1 = 1; start 4
-            // with 5 removed gives 5, then 6.
-            int next = c.start % c.n + 1;
-            if (next == c.removedVertex)
-                next = next % c.n + 1;
-            EXPECT_EQ(lines[1], "status 1 [Catre varful " + std::to_string(next) + " costul este 1 ]");
-            EXPECT_EQ(lines.back(), "status 1 []");
+            // The whole run and not only its first step, so that a later wrong choice, mark or
+            // report line fails the case too.
+            EXPECT_EQ(lines, RingTranscript(c.n, c.removedVertex, c.start));
         }
         ExpectCleanedUp(before);
     }
